The crash tests for single-archive backups and for restores can pass without proving anything. The result code of the killed run is thrown away, so a run that fails at once looks like one that was killed in time. Nothing shows that any kill arrived before the run ended. The restore test checks only big.bin, although its archive also holds second.bin. Please make these tests fail when a run that ends before its kill did not succeed, require some kills to land mid-run, cover several engine threads as well as one, and check both restored files. The spanned-volume test should also reject failed runs.

RunAndKill takes a job that returns nothing, and the child leaves with `_exit(0)` whatever the job did. The parent sleeps, sends SIGKILL, reaps the child and drops the wait status. The caller therefore learns neither whether the kill was in time nor whether a run that beat the kill succeeded.

That matters most in the backup test. Its loop treats an ARCH.UBK equal to `previous` as proof that the run died before replacing the archive, and moves on with `continue`. A run that never managed to back anything up leaves exactly the same bytes. Take a delay of 150 and suppose `Backup()` returns 7 after a few milliseconds. Today the child exits with 0, the archive is unchanged, and the iteration passes.

With the job's result as the exit code, the same case gives a wait status that says "exited with 7". That is not a death by SIGKILL and not an exit with 0, so the expectation in RunAndKill fails and prints the delay. The engine's result codes go up to 99, so they fit in an exit status without being cut.

I decide "killed mid-run" from the status that the blocking `waitpid` returns, not from a WNOHANG poll before the kill, which is what the spanned-volume test does now. With the poll, a child can finish between the poll and the kill and still be counted as running. `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL has no such gap. Sending the signal to a child that has already ended is harmless, because its pid stays reserved until it is reaped.

RunAndKill now returns a value, so `ASSERT_GE` on the pid can no longer be used there, since a fatal assertion needs a void function. A failed fork is reported through `ADD_FAILURE` and returns false. The test still fails in that case, and no signal is ever sent to pid -1.

Once the helper reports this, the spanned-volume test has no reason to keep its own fork, poll and kill. Its lambda can pass the job to RunAndKill and return the answer, which is what `KillAtRandom` asks for. It also gains the success check: today its child exits with `e.Backup()`, but the parent never looks at that code.

Fixed delays alone cannot promise that a kill lands during the work. The restore uses 0, 10, 40, 100 and 250 ms, and how many of those fall inside a run depends on the machine. `KillAtRandom` exists for this purpose: it draws the moments from a window, narrows the window by a quarter after a run that ended too early, and counts the kills that came in time. A first miss with a 1500 ms window brings it to 1125 ms. I keep the fixed delays, so those moments are still tried, and follow them with at least eight random runs of which at least four must be killed in time.

The limit of that count should be clear. A kill at 0 ms may arrive before the engine has done anything, and it still counts as mid-run. The count proves that the run had not ended, not that it was writing. Spreading the moments over a narrowing window makes kills during the writing likely, and a fixed seed keeps the draw itself repeatable. The seeds 53 and 54 have no other meaning.

Both tests run the engine on one thread, while `Threads` in the engine covers compression in a backup and decoding in a restore, and its default of 0 means one per core. Users therefore normally run the threaded path. Alternating 1 and 4 threads over the random runs covers both without a second copy of each test. The property being checked is the same for either count, because the thread count should not affect when a finished file takes its name. The forked child is the only process that asks for four threads.

The starting state also needs attention. In the backup test, once a run has replaced the archive, later iterations begin from the new archive but still compare with `previous`. A later run that dies early then goes to `Verify` instead of being recognised as having left the old archive alone. I reset the destination to just the previous archive before every run. The reset lists hidden files as well, because a killed run may leave temporary files with such names.

The reset has a cost: a run no longer starts beside what the run before it left behind. No check covers that today, since the result was discarded. It also keeps the new success check fair, because every run starts from a known folder. How the engine treats leftovers of a killed run is a separate question, and I do not want this change to claim an answer to it.

In the restore test, second.bin is in the archive but is never read afterwards. If a kill at 40 ms left second.bin cut to half its size while big.bin was whole, the present check on big.bin would pass. Under the new lines, second.bin starts as the first 1 MiB of `old`, 1,048,576 bytes, and must end as exactly those bytes or the first 1 MiB of `fresh`. Half a file matches neither, so the test fails and reports the size. The two contents come from different seeds, so old and restored bytes cannot be confused.

A run that ends by itself allows a stronger statement. A backup that returned 0 must have put its new archive in place, and f0.bin changed beforehand, so the bytes cannot equal `previous`. A restore that returned 0 must have brought back both files. I state these as expectations that hold if the kill was in time or the outcome is complete. I assume nothing about the order in which a killed restore places the two files, because either mixture is allowed as long as each file is whole.

The present assertions all remain: an archive that differs from the previous one must still verify with 0, and big.bin must still be one of its two contents. The messages gain the thread count, so a failure says which configuration produced it. The price is running time, mainly from rewriting about 25 MiB before each restore, and eight random runs with a requirement of four seem a reasonable balance. The change stays within the tests, and the engine itself is untouched.

@@ -25,23 +25,38 @@
 // calling test.
 void WriteFile(const QString& p, const QByteArray& bytes) { ASSERT_TRUE(WriteTestFile(p, bytes)); }
 
+// Makes the files directly in `folder` exactly `files`, so that each killed run starts from the
+// same folder. Hidden files go too, since a killed run may leave temporary files of such names.
+void ResetFolder(const QString& folder, const Tree& files) {
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    QFile::remove(folder + "/" + name);
+  for (auto it = files.begin(); it != files.end(); ++it) WriteFile(folder + "/" + it.key(), it.value());
+}
+
 // Runs `job` in a child process and kills it with SIGKILL after `delayMs`
-// (or lets it finish first).
-void RunAndKill(const std::function<void()>& job, int delayMs) {
+// (or lets it finish first). Returns true when the kill came before the job
+// ended. `job` returns the engine's result code, and a job that ended before
+// its kill fails the test unless that code is 0.
+bool RunAndKill(const std::function<int()>& job, int delayMs) {
   // The child runs the job and leaves through _exit, which skips the parent's inherited atexit
   // handlers, static destructors and gtest teardown.
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    job();
-    ::_exit(0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
   }
+  if (pid == 0) ::_exit(job());
   ::usleep(useconds_t(delayMs) * 1000);
   ::kill(pid, SIGKILL);
   // Reaping the killed child means no process is still writing when the test reads the
   // destination.
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The wait status tells a run that died of the kill from one that had already ended.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "a run ended before its kill at " << delayMs << " ms without success, wait status " << status;
+  return false;
 }
 
 // These are the shared settings: every file under src, recursively, into dest/ARCH.UBK, with no
@@ -85,22 +100,41 @@
   const QByteArray previous = readFileBytes(dest + "/ARCH.UBK");
   // f0 gets new contents from another seed, so a finished new backup differs from the kept bytes.
   WriteFile(src + "/f0.bin", RandomBytes(4 << 20, 99));
-  for (int delay : {0, 5, 20, 60, 150}) {
-    RunAndKill([&] {
+  // One backup on `threads` threads, killed after `delay` ms. Checks what it left and returns
+  // whether the kill came before the run ended.
+  const auto killOne = [&](int delay, int threads) {
+    // Each run starts from the previous archive alone, also after a run that replaced it.
+    ResetFolder(dest, Tree{{QStringLiteral("ARCH.UBK"), previous}});
+    const bool killed = RunAndKill([&] {
       TUBackPro e;
       SetupEngine(e, src, dest);
       e.CompressData = CDM_MaxCompression;
-      e.Backup();
+      e.Threads = threads;
+      return e.Backup();
     }, delay);
     const QByteArray now = readFileBytes(dest + "/ARCH.UBK");
-    // Identical bytes mean the run died before its archive replaced the old one.
-    if (now == previous) continue;
+    // Identical bytes mean the run died before its archive replaced the old one. A run that
+    // ended by itself has no such excuse.
+    if (now == previous) {
+      EXPECT_TRUE(killed) << "delay " << delay << " threads " << threads
+                          << ": a finished run left the previous archive";
+      return killed;
+    }
     // Otherwise the new archive was complete before it took the name.
     TUBackPro v;
     SetupEngine(v, src, dest);
     // Any archive that took the name must pass Verify with result 0.
-    EXPECT_EQ(v.Verify(), 0) << "delay " << delay;
-  }
+    EXPECT_EQ(v.Verify(), 0) << "delay " << delay << " threads " << threads;
+    return killed;
+  };
+  for (int delay : {0, 5, 20, 60, 150}) killOne(delay, 1);
+  // Random moments follow, on one thread and on four in turn, until enough kills landed mid-run
+  // on a machine of any speed.
+  std::mt19937 rng(53);
+  int runs = 0;
+  const int midRun = KillAtRandom([&](int ms) { return killOne(ms, runs++ % 2 == 0 ? 1 : 4); },
+                                  rng, 1500, 8, 4, [](int) {});
+  EXPECT_GE(midRun, 4);
 }
 
 TEST(EngineCrash, AKilledBackupNeverLeavesVolumesOfTwoSetsInAFolder) {
@@ -155,20 +189,11 @@
   std::mt19937 rng(52);
   const int midRun = KillAtRandom(
       [&](int ms) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        return RunAndKill([&] {
           TUBackPro e;
           setup(e);
-          ::_exit(e.Backup());
-        }
-        ::usleep(useconds_t(ms) * 1000);
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 only while the child is alive. A child that had already
-        // finished makes this lambda return false.
-        const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return running;
+          return e.Backup();
+        }, ms);
       },
       rng, 1500, 12, 6,
       [&](int run) {
@@ -208,19 +233,41 @@
     SetupEngine(e, src, dest);
     ASSERT_EQ(e.Backup(), 0);
   }
-  for (int delay : {0, 10, 40, 100, 250}) {
-    WriteFile(src + "/big.bin", old);
-    RunAndKill([&] {
+  // second.bin gets old contents of its own before each restore, as big.bin does.
+  const QByteArray freshSecond = fresh.left(1 << 20);
+  const QByteArray oldSecond = old.left(1 << 20);
+  // One restore on `threads` threads, killed after `delay` ms. Checks both files and returns
+  // whether the kill came before the run ended.
+  const auto killOne = [&](int delay, int threads) {
+    ResetFolder(src, Tree{{QStringLiteral("big.bin"), old}, {QStringLiteral("second.bin"), oldSecond}});
+    const bool killed = RunAndKill([&] {
       TUBackPro r;
       SetupEngine(r, src, dest);
       // There is no redirect, so the restore writes back to the original paths under src.
       r.IncludeNames = {QStringLiteral("*.*")};
-      r.Restore();
+      r.Threads = threads;
+      return r.Restore();
     }, delay);
-    const QByteArray now = readFileBytes(src + "/big.bin");
+    const QByteArray big = readFileBytes(src + "/big.bin");
+    const QByteArray second = readFileBytes(src + "/second.bin");
     // Anything else, such as a shorter file, would mean a partly written file took the name.
-    EXPECT_TRUE(now == old || now == fresh) << "delay " << delay << " size " << now.size();
-  }
+    EXPECT_TRUE(big == old || big == fresh)
+        << "delay " << delay << " threads " << threads << " big.bin size " << big.size();
+    EXPECT_TRUE(second == oldSecond || second == freshSecond)
+        << "delay " << delay << " threads " << threads << " second.bin size " << second.size();
+    // A run that ended by itself has restored both files.
+    EXPECT_TRUE(killed || (big == fresh && second == freshSecond))
+        << "delay " << delay << " threads " << threads << ": a finished run left old contents";
+    return killed;
+  };
+  for (int delay : {0, 10, 40, 100, 250}) killOne(delay, 1);
+  // Random moments follow, on one thread and on four in turn. The window is shorter than the
+  // backup's, since nothing is compressed here.
+  std::mt19937 rng(54);
+  int runs = 0;
+  const int midRun = KillAtRandom([&](int ms) { return killOne(ms, runs++ % 2 == 0 ? 1 : 4); },
+                                  rng, 500, 8, 4, [](int) {});
+  EXPECT_GE(midRun, 4);
 }
 
 TEST(EngineTables, ATableIsCopiedUnderAReadLock) {
